In the counter rows, the four names for turns of the loop and the four for slices of a feature are interleaved, with a choice repeated in each entry. Make each set of names readable as a whole, so that rewording one is safe. The output must stay the same.

The `all` table in the counter rows has six entries, and four of them pick their name with the same test on `i`. Index 0 is the "agent" group, which counts turns of the loop, and any other index is a feature, which counts slices. The names are therefore written in pairs, slice first and turn second. To see what the "agent" group prints, a reader has to take the second half of four conditional expressions. The last entry is worse, because its value has a conditional of its own about whether anything has been counted.

I want the choice made once, before the table. A small struct, `TurnLabels`, holds the four names, and two constants hold the slice set and the turn set. The table then reads its names from whichever set `labels` refers to. Writing two complete tables, one per kind of group, would also remove the repeated test. However, it would duplicate "changes heard", "calls of hooks" and all the value expressions, which are the same for both. Building the names from the words "slice" and "turn" would be shorter, but `all` holds `const char *`, so the composed strings would need storage, and the full names could no longer be searched for.

This is a coroutine, so lifetime matters. `labels` refers to a namespace-scope constant and the names are string literals, so both stay valid however long the coroutine is suspended at `co_yield`. The order of the six entries and their values stay as they are.

For `i` equal to 0 with `of.turns.times` at 0, the present lines give "turns" with 0 and "longest turn ended at" with empty text. For `i` equal to 1 with `of.turns.times` at 3, they give "slices" with 3 and "longest slice ended at" with a clock text. The new lines give the same in both cases. A test should pin down the four names and their order for the "agent" group and for one feature, because two names swapped inside a constant would still compile.

@@ -23,6 +23,18 @@
 
 // The name under which work of no feature is filed; it is also the first row group of counterRows.
 constexpr char ofNone[] = "agent"; // whose work is of no feature
+
+/** What counterRows calls the members of a Kiv::WorkTimes. */
+struct TurnLabels {
+   const char * times;
+   const char * busy;
+   const char * longest;
+   const char * longestAt;
+};
+constexpr TurnLabels turnLabels = { "turns", "seconds in turns", "longest turn in seconds",
+                                    "longest turn ended at" };
+constexpr TurnLabels sliceLabels = { "slices", "seconds in slices", "longest slice in seconds",
+                                     "longest slice ended at" };
 
 /** A line of /proc/self/status in bytes. */
 U64
@@ -184,14 +196,14 @@
       const Work & of = work[names[i]];
       // The "agent" group counts turns of the loop and a feature counts its slices; the time of
       // the longest is empty text while nothing has been counted.
+      const TurnLabels & labels = i ? sliceLabels : turnLabels;
       const std::pair< const char *, Value > all[] = {
             { "changes heard", of.changes },
             { "calls of hooks", of.hookCalls },
-            { i ? "slices" : "turns", of.turns.times },
-            { i ? "seconds in slices" : "seconds in turns", of.turns.busy },
-            { i ? "longest slice in seconds" : "longest turn in seconds", of.turns.longest },
-            { i ? "longest slice ended at" : "longest turn ended at",
-              of.turns.times ? clockText( of.turns.longestAt ) : "" } };
+            { labels.times, of.turns.times },
+            { labels.busy, of.turns.busy },
+            { labels.longest, of.turns.longest },
+            { labels.longestAt, of.turns.times ? clockText( of.turns.longestAt ) : "" } };
       for ( auto & [counter, value] : all ) {
          const Row made = { { "feature", names[i] }, { "counter", counter }, { "value", value } };
          co_yield made;
